A trailing paragraph of pipe cells that becomes a provisional table is written by a separate path from the one for tables md4c reports. It first copies every header cell's text, runs and links into standalone records, builds a matching source tree, and only then hands both over to be written again. The rule for empty cells therefore applies to one kind of table and not the other, and this work is repeated whenever growing text is parsed again. Provisional tables should be written the same way as ordinary ones, with unchanged results for readers of the document.

The provisional header is built twice at present. `provisional_table` parses each cell into a document of its own, copies the text, runs and links into an `Inline`, collects these in a `Row`, and keeps a parallel vector of span lists. It then wraps everything in a `Block` and a `SourceTree` and passes both to `doc_.add_block`, which has to walk the records and write the contents into the document's own storage. The intermediate form serves no reader, because it is dropped as soon as the function returns.

The folder already has a better way to write a table. For tables that md4c reports, it opens a container, opens a row, adds each cell with `doc_.add_cell` when the cell's text is finished, and closes the container at the end. Nothing is held in records between those steps. The provisional table is simply a table with a header and no rows, so it fits this sequence without special treatment.

The duplication also splits a rule in two. In `flush_inline`, an empty cell is only counted in `empty_cells`, and it is written only once a cell with content follows it. The provisional path knows nothing of this and pushes an `Inline` for every cell, empty ones included. Readers don't see the difference, but anyone who changes how cells are stored has to remember that a second writer exists.

It matters most for text that is still being typed, since that is what a provisional table is meant for. The document cache parses the tail of a grown text again through `parse`, so a header whose delimiter row is missing may go through this code many times. I have no measurements, and the gain for a single small header is surely modest. The main reason for the change is to have one writer, and fewer copies come along with it.

My plan is to move the cell logic out of `flush_inline` into a helper, `push_cell`, which takes the table container and the cell's text, runs, links and spans. The step that ends a header, which records `columns` before calling `close_row`, becomes `close_head`. Both event handling and `provisional_table` then call these two. The order inside `close_head` matters, because `close_row` clears the counts from which the width is computed.

I considered calling `doc_.open_table`, `doc_.open_row` and `doc_.add_cell` directly from `provisional_table`. That would remove the records too, but it would either write every empty cell or need a second copy of the counting rule. I also considered loading each parsed cell into the open inline and calling `flush_inline`. That would trim and autolink text that the cell's own parse has already handled, and autolinking the same text twice is a risk I don't want to take.

The line start needs care. Today the function reads `doc_.block_start` for the paragraph, drops the paragraph, and gives that value to `add_block`. The container path takes its line start from `top_line_start_` instead, as far as I know by way of `place_block`. That member describes the root block read most recently, and a later block that wrote nothing could have moved it past the paragraph. I therefore set `top_line_start_` from `block_start` before the paragraph is dropped, and extend the member's comment to say so.

The `open` flag also takes a different route. The present code passes `true` as the `open` field of the `Table` record. In the new code I set `open` on the container right after opening it, and `close_container` should hand it on when it closes a table, just as it does for a parsed one. Since the new table is the last one in the document, setting the flag on the last table reaches the right one.

Take the text `| a | b` at offset 0. `split_row` gives the cell "a" at offset 2 and the cell "b" at offset 6. The present code parses "a" and gets a span of source 0..1 over text 0..1, which it shifts to 2..3, and does the same for "b", which lands on 6..7. It copies both into records and adds the block. The new code makes the same parse and the same shift, then passes each cell straight to `push_cell`. Both cells have content, so `close_head` sets `columns` to 2, and the header reads the same as before.

Now take `| a |  |`, whose second cell is blank. The cells are "a" and an empty one. Today the header record holds two `Inline` values, the second without text. In the new code "a" is written and the blank cell raises `empty_cells` to 1, so `close_head` sets `columns` to 1 + 1 = 2. The row should then be closed with that width, and a reader asking for the second cell gets an empty `InlineView`, as `CellList` does for any cell past the stored ones. The size stays 2.

A blank cell in the middle, as in `| a |  | c`, has to keep its position. `push_cell` counts the blank cell first and, when "c" arrives, writes one empty cell ahead of it. Three cells are stored, and "c" is still the third. This is the same loop that parsed tables use now, so there is no new rule to get wrong.

The fallback for cells that don't parse as a paragraph stays. A cell such as `# x` reads as a heading on its own, so the header shows its raw text with one span mapping it byte for byte. An empty cell takes the same branch but gets no span, which is why `push_cell` recognises it as empty. If it had a span, the test on `spans` would treat it as content.

Lifetimes need a check, because the text and runs are no longer copied beforehand. They are views into `sub`, which lives until the end of each turn of the loop, and `push_cell` hands them to the document within that turn. Links still have to be converted from `LinkView` to `Link`, and spans still have to be shifted, so both go through vectors that are cleared and reused for each cell. With the records gone, nothing needs `scratch_` any more, and the member can go.

A test should pin down what readers see: for `| a | b`, two header cells, no rows, the open flag set, and spans at 2..3 and 6..7. I would add the trailing blank and middle blank headers with their sizes and positions, and a cell with a link to cover the conversion. A case with a block before the paragraph should compare `block_start` of the table with the paragraph's line. All of these describe current results, so they should hold before and after the rewrite.

@@ -379,12 +379,8 @@
             flush_inline();
             break;
         case Tag::TableHead:
-            if (Container* t = innermost_table()) {
-                // Has to be read before close_row, which clears both counts. Trailing empty header
-                // cells are included, so the full width is known for the rows that follow.
-                t->columns = t->cells.size() + t->empty_cells;
-                close_row(*t);
-            }
+            if (Container* t = innermost_table())
+                close_head(*t);
             break;
         case Tag::TableRow:
             if (Container* t = innermost_table())
@@ -538,6 +534,35 @@
         }
         t.cells.clear();
         t.empty_cells = 0;
+    }
+
+    // Closes the header row and takes the table's width from it.
+    void close_head(Container& t) {
+        // Has to be read before close_row, which clears both counts. Trailing empty header cells
+        // are included, so the full width is known for the rows that follow.
+        t.columns = t.cells.size() + t.empty_cells;
+        close_row(t);
+    }
+
+    // Adds a finished cell to the open row, for parsed and provisional tables alike.
+    void push_cell(Container& t, std::string_view text, std::span<const Run> runs,
+                   std::span<const Link> links, std::span<const SourceSpan> spans) {
+        if (!t.row_open)
+            open_row(t);
+        // md4c pads every row to the header's width: empty cells are only counted until a cell
+        // with something in it follows them.
+        if (text.empty() && runs.empty() && links.empty() && spans.empty()) {
+            ++t.empty_cells;
+            return;
+        }
+        if (t.dropped)
+            return;
+        // A later cell with content shows that the empty ones before it hold a position. In a row
+        // of "a", empty, "c", empty, the first empty cell is written just before "c" and the last
+        // is only counted.
+        for (; t.empty_cells > 0; --t.empty_cells)
+            t.cells.push_back(doc_.add_cell({}, {}, {}, {}));
+        t.cells.push_back(doc_.add_cell(text, runs, links, spans));
     }
 
     Container* innermost_table() { return top().kind == Container::Kind::Table ? &top() : nullptr; }
@@ -742,26 +767,8 @@
         images_open_.clear();
         switch (in.kind) {
         case OpenInline::Kind::Cell:
-            if (Container* t = innermost_table()) {
-                if (!t->row_open)
-                    open_row(*t);
-                // md4c pads every row to the header's width: empty cells are only counted
-                // until a cell with something in it follows them.
-                if (in.content.text.empty() && in.content.runs.empty() && in.content.links.empty() &&
-                    in.spans.empty()) {
-                    ++t->empty_cells;
-                    break;
-                }
-                if (t->dropped)
-                    break;
-                // A later cell with content shows that the empty ones before it hold a position.
-                // In a row of "a", empty, "c", empty, the first empty cell is written just before
-                // "c" and the last is only counted.
-                for (; t->empty_cells > 0; --t->empty_cells)
-                    t->cells.push_back(doc_.add_cell({}, {}, {}, {}));
-                t->cells.push_back(
-                    doc_.add_cell(in.content.text, in.content.runs, in.content.links, in.spans));
-            }
+            if (Container* t = innermost_table())
+                push_cell(*t, in.content.text, in.content.runs, in.content.links, in.spans);
             break;
         case OpenInline::Kind::Paragraph:
         case OpenInline::Kind::Heading: {
@@ -951,49 +958,47 @@
                     aligns[i] = Align::Right;
             }
         }
-        // Each cell is parsed on its own; what the table keeps is copied out of that parse.
-        Row header(scratch_);
-        std::pmr::vector<Spans> header_spans(scratch_);
-        for (Cell& cell : cells) {
+        // Read before the paragraph is dropped, so that the table takes over its line start. A
+        // later block that wrote nothing may have moved top_line_start_ past it.
+        top_line_start_ = doc_.block_start(root.size() - 1);
+        doc_.drop_last_block();
+        // From here on the table is written like a parsed one that has only its header.
+        open_container(Container::Kind::Table, std::nullopt, aligns);
+        Container& table = top();
+        table.open = true;
+        open_row(table);
+        std::vector<Link> links;
+        std::vector<SourceSpan> spans;
+        for (const Cell& cell : cells) {
+            // Each cell is parsed on its own. Its text and runs are views into `sub`, which lives
+            // until push_cell has written them.
             const Document sub = parse(cell.text, autolinks_);
             const BlockList blocks = sub.root();
-            Spans spans(scratch_);
+            links.clear();
+            spans.clear();
             // A cell may parse as something other than a paragraph, such as a heading or nothing
             // at all; it then shows its raw text, mapped one to one.
-            if (!blocks.empty() && blocks[0].kind() == BlockKind::Paragraph) {
-                const InlineView in = blocks[0].content();
-                // A view into `sub`, which ends with this turn of the loop, so text, runs and
-                // links are copied.
-                Inline copy{std::pmr::string(in.text(), scratch_),
-                            std::pmr::vector<Run>(in.runs().begin(), in.runs().end(), scratch_),
-                            std::pmr::vector<Link>(scratch_)};
-                for (const LinkView l : in.links())
-                    copy.links.push_back(Link{l.start, l.end, std::pmr::string(l.url, scratch_)});
-                header.push_back(std::move(copy));
-                for (SourceSpan s : in.spans()) {
-                    // The cell was parsed as a text of its own, so its spans count from 0.
-                    // Shifting by the cell's offset suffices because split_row keeps the cell's
-                    // bytes as they are in the source.
-                    s.source_start += cell.offset;
-                    s.source_end += cell.offset;
-                    spans.push_back(s);
-                }
-            } else {
+            if (blocks.empty() || blocks[0].kind() != BlockKind::Paragraph) {
                 if (!cell.text.empty())
                     spans.push_back({cell.offset, cell.offset + cell.text.size(), 0, cell.text.size()});
-                header.push_back(Inline{std::pmr::string(cell.text, scratch_),
-                                        std::pmr::vector<Run>(scratch_), std::pmr::vector<Link>(scratch_)});
-            }
-            header_spans.push_back(std::move(spans));
-        }
-        // Read before the paragraph is dropped, so that the table takes over its line start.
-        const std::uint64_t start = doc_.block_start(root.size() - 1);
-        doc_.drop_last_block();
-        const Block table{Table{std::pmr::vector<Align>(aligns.begin(), aligns.end(), scratch_),
-                                std::move(header), std::pmr::vector<Row>(scratch_), true}};
-        const SourceTree tree{SourceTree::TableSpans{std::move(header_spans),
-                                                     std::pmr::vector<std::pmr::vector<Spans>>(scratch_)}};
-        doc_.add_block(table, &tree, start);
+                push_cell(table, cell.text, {}, {}, spans);
+                continue;
+            }
+            const InlineView in = blocks[0].content();
+            for (const LinkView l : in.links())
+                links.push_back(Link{l.start, l.end, std::pmr::string(l.url)});
+            for (SourceSpan s : in.spans()) {
+                // The cell was parsed as a text of its own, so its spans count from 0. Shifting by
+                // the cell's offset suffices because split_row keeps the cell's bytes as they are
+                // in the source.
+                s.source_start += cell.offset;
+                s.source_end += cell.offset;
+                spans.push_back(s);
+            }
+            push_cell(table, in.text(), in.runs(), links, spans);
+        }
+        close_head(table);
+        close_container();
     }
 
     // Not owned: the text has to live until run() returns.
@@ -1001,7 +1006,6 @@
     bool autolinks_;
     Document doc_;
     std::pmr::memory_resource* mem_; // the document's arena, where the open paragraph is built
-    std::pmr::memory_resource* scratch_ = std::pmr::new_delete_resource(); // the provisional table
     // The open containers are pool_[0, depth_); the rest keep their buffers for reuse.
     std::vector<Container> pool_;
     std::size_t depth_ = 0;
@@ -1014,7 +1018,7 @@
     std::vector<autolink::TextRange> images_;
     autolink::Buffers autolink_buffers_;
     // Line start of the root block being read. Blocks are written when they end, so it is kept
-    // from their start.
+    // from their start. provisional_table sets it back to that of the paragraph it replaces.
     std::uint64_t top_line_start_ = 0;
     std::optional<std::uint64_t> top_paragraph_;
 };
